The rod upgrade window takes no account of a rod at its last level. It still opens with the upgrade description, a price and the upgrade buttons. The gold button then does nothing, and the video button asks for a rewarded video that cannot pay out. When no further level exists, show the item with OK as the sole button, neither description and an empty price, and start no video. An offer that becomes impossible while the window is open should switch over when a button is pressed, the reward arrives or the window refreshes. An upgrade to the last level keeps its confirmation, with the price left empty.

The window has two layouts today. `initialize` sets up the offer by showing the upgrade description and the gold button, plus the video button unless ads are turned off. `showCompleted` sets up the confirmation with the completion description and OK. Neither asks whether the rod has a next level, so a rod at the end of its chain gets the same offer as any other rod.

The two payment paths treat that rod differently. `onUpgrade` tests `rod.isMaxLevel()` and returns, so no gold is lost, but the press has no visible effect. `onAdsUpgrade` has no such test before it calls `SetAction`, which is the call that asks the host for the video. The refusal comes only afterwards, when `upgradePart` returns false inside the continuation. By then the player has watched a whole video for nothing, which is the worst part of the problem.

The price is misleading as well. `refresh` always formats `rod.upgradePrice()`, and the upgrade chain returns the current row's price whether or not another row follows. At the last level that number, whatever the table holds, is the price of nothing.

I take a rod at level 20 with 95 power, where level 20 is the last row and its price field happens to hold 4800. Today the window shows "Lv 20", "95" and "4,800", with both payment buttons visible and OK hidden. After the change it still shows "Lv 20" and "95", but the price text is empty, both descriptions and both payment buttons are hidden, and OK is visible. If `onAdsUpgrade` is called anyway, it returns before it reaches the ad bridge.

This calls for a third layout, so I want the visibility rules in one place. At present they are split between the branches in `initialize` and the five calls in `showCompleted`. A third copy would make it easy to forget one part. A file-local function that takes the window and a state can set both descriptions and all three buttons together. The parts are public fields of the window, so such a function can reach them and the header stays as it is.

The next question is where the last level gets noticed. Checking only in `initialize` would miss a rod that reaches its last level while the window is open. `refresh` is the better place, because it already reads the rod and runs at the end of both `initialize` and `showCompleted`. So `initialize` always lays out the offer, and the refresh that follows withdraws it when there is no next level. The rule then exists once.

`refresh` must not disturb a confirmation, though. When the player buys the last level, `showCompleted` runs and its closing `refresh` finds a rod at its maximum. If that alone selected the new layout, the completion description would vanish at the very moment it should appear. The switch therefore needs a second condition, namely that the window is still offering an upgrade.

I have no field for the current state, and adding one would mean changing the header. The gold button answers the question instead, since it is active in the offer and hidden in the other two layouts. I read `activeSelf` and not `activeInHierarchy`, because an inactive parent says nothing about which layout was chosen. The completion description could serve too, but if a template lacked it, an ordinary refresh after a purchase could mistake the confirmation for an offer. With the gold button as the marker, a template without that button simply never switches, which does less harm.

This makes the order inside `showCompleted` matter: it has to apply the completed layout first and call `refresh` second. That is already the order of the present code, but now something depends on it, so the comment above the function says so. That comment also promises the next price, which no longer holds after the last upgrade, so it needs correcting as well.

The payment handlers need small additions. In `onUpgrade` the early return stays where it is, ahead of any charge, but it calls `refresh` first, so a stale gold button disappears instead of ignoring the player. `onAdsUpgrade` gets the same test at its top, before `ADManager::Instance()`. In the continuation, a false result from `upgradePart` now refreshes the window if it still exists. The weak reference is already there for the success path, so a window closed during the video is simply skipped.

One sequence deserves a check with values. With the rod at level 19 of 20, the player asks for the video and, before the reward arrives, pays gold. The gold path raises the rod to level 20 and shows the confirmation. When the reward comes, `upgradePart` returns false. Today the continuation stops there. Under the new code it calls `refresh`, finds the gold button hidden and leaves the confirmation alone. The only visible difference from today is that the price text is empty.

The ads-off rule moves into the shared layout unchanged. When `isNoAds()` is true, the offer hides the video button and places the gold button at anchored x 0. Otherwise both buttons appear in their authored places. An offer for a rod that can still be upgraded therefore looks as it does now. I considered disabling the buttons at the last level instead of hiding them, but a greyed-out gold button with no price still looks like an offer the player has failed to qualify for. OK gives a clear way out, and it is probably bound to the normal close, so whatever follows closing still follows.

With both descriptions hidden, the player sees the icon, name, level and power above OK. I would rather not invent a "maximum" message here, because the window's name labels come from string-table entries and a literal would not be translated. What still has to be checked is that the level and value texts are not authored inside the upgrade description object. They are probably outside it, because they are refreshed for the confirmation too.

Tests should cover a window opened on a last-level rod, checking the five visibility flags and the empty price. They should also confirm that calling `onAdsUpgrade` there sets no continuation, and that `onUpgrade` leaves gold and level alone. A further case raises the rod to its end during a pending video, delivers the reward and expects OK alone without the completion description. Buying the final level with gold should keep the completion description through an additional `refresh`. An offer below the last level should be pinned with ads on and with ads off, since its layout code moves.

@@ -2,7 +2,8 @@
  * Offers one rod upgrade, paid with gold or with a rewarded video, and then turns the same window
  * into a confirmation. The window starts in its offer state and refresh fills in the rod's current
  * numbers; both ways of upgrading end in showCompleted, which swaps the buttons and refreshes
- * again. Rod level and gold live in the shared User object, so the window keeps no copy of them.
+ * again. A rod at its last level has nothing to buy, so refresh then withdraws the offer and leaves
+ * OK alone. Rod level and gold live in the shared User object, so the window keeps no copy of them.
  * Closing it runs closeCallback, which may open the failed window.
  */
 #include "game/windows/upgrade/UIUpgradeWindow.h"
@@ -32,6 +33,40 @@
 
 namespace {
 using eUpgradeType = UIUpgradeLayoutGroupItem::eUpgradeType;
+
+enum class eUpgradeWindowState {
+    // An upgrade can be bought: its description and the ways to pay.
+    Offer,
+    // An upgrade was just made: the completion description and OK.
+    Completed,
+    // The rod has no next level and the window confirms nothing: OK without a description.
+    LastLevel,
+};
+
+// Shows the parts that belong to state and hides the others, so no two states ever mix their
+// descriptions or buttons.
+void layoutUpgradeState(UIUpgradeWindow& window, eUpgradeWindowState state) {
+    const bool isOffer = state == eUpgradeWindowState::Offer;
+    const bool isNoAds = User::instance().userInfo().isNoAds();
+    UIView::show(window.m_objUpgradeDesc, isOffer);
+    UIView::show(window.m_objUpgradeCompleteDesc, state == eUpgradeWindowState::Completed);
+    UIView::show(window.m_btnAdsUpgrade, isOffer && !isNoAds);
+    UIView::show(window.m_btnUpgrade, isOffer);
+    UIView::show(window.m_btnOk, !isOffer);
+    // With ads turned off the gold button stands alone and moves to anchored x 0. Otherwise both
+    // buttons keep their authored places.
+    if (isOffer && isNoAds) {
+        if (engine::Button* button = window.m_btnUpgrade.get())
+            UIView::setAnchoredX(button->getComponent<engine::RectTransform>(), 0.0f);
+    }
+}
+
+// The gold button is active in the offer alone, so its own flag tells whether the offer still
+// stands, even while a parent is inactive.
+bool isUpgradeOffered(const UIUpgradeWindow& window) {
+    engine::Button* button = window.m_btnUpgrade.get();
+    return button && button->sceneObject().activeSelf();
+}
 }  // namespace
 
 void UIUpgradeWindow::onAwake() {
@@ -52,22 +87,8 @@
 
 void UIUpgradeWindow::initialize(Zelkor::UIWindowCreateDataPtr createData) {
     UIGameWindow::initialize(createData);
-    UIView::show(m_objUpgradeDesc, true);
-    UIView::show(m_objUpgradeCompleteDesc, false);
-    // With ads turned off the video button is hidden, and the gold button, now alone, moves to
-    // anchored x 0. Otherwise both are shown and keep their authored places.
-    if (User::instance().userInfo().isNoAds()) {
-        UIView::show(m_btnAdsUpgrade, false);
-        UIView::show(m_btnUpgrade, true);
-        if (engine::Button* button = m_btnUpgrade.get())
-            UIView::setAnchoredX(button->getComponent<engine::RectTransform>(), 0.0f);
-    } else {
-        UIView::show(m_btnAdsUpgrade, true);
-        UIView::show(m_btnUpgrade, true);
-    }
-    // OK stays hidden until showCompleted, so an offer and its confirmation never show their
-    // buttons together.
-    UIView::show(m_btnOk, false);
+    // Laid out as an offer first; the refresh below withdraws it when the rod has no next level.
+    layoutUpgradeState(*this, eUpgradeWindowState::Offer);
     // Icon and name are set once because this window only ever deals with the rod; the values that
     // change with the level belong to refresh.
     UIView::setSprite(m_imgItemIcon, std::string(eSprite::IconRod));
@@ -81,12 +102,20 @@
     UIView::setText(m_textItemLevel, engine::format("Lv {0}", rod.level()));
     UIView::setText(m_textItemValueName, StringHelper::get(eString::Power));
     UIView::setText(m_textItemValue, engine::format("{0}", rod.power()));
-    UIView::setText(m_textPrice, ExtensionHelper::longComma(rod.upgradePrice()));
+    // The last row may still carry a price, but it buys nothing, so none is shown.
+    const bool isMaxLevel = rod.isMaxLevel();
+    UIView::setText(m_textPrice, isMaxLevel ? std::string() : ExtensionHelper::longComma(rod.upgradePrice()));
+    // Only a standing offer is withdrawn: the confirmation of the last upgrade stays as it is.
+    if (isMaxLevel && isUpgradeOffered(*this)) layoutUpgradeState(*this, eUpgradeWindowState::LastLevel);
 }
 
 void UIUpgradeWindow::onUpgrade() {
     UserRod& rod = User::instance().userRod();
-    if (rod.isMaxLevel()) return;
+    if (rod.isMaxLevel()) {
+        // The rod got here after the offer was laid out; refresh withdraws it.
+        refresh();
+        return;
+    }
     // Read before the level goes up, so the check, the shortfall and the charge all use the same
     // price.
     const int64_t price = rod.upgradePrice();
@@ -108,16 +137,25 @@
 }
 
 void UIUpgradeWindow::onAdsUpgrade() {
+    // Asked before the video starts, so nobody watches one that cannot pay out.
+    if (User::instance().userRod().isMaxLevel()) {
+        refresh();
+        return;
+    }
     engine::Ref<ADManager> ads = ADManager::Instance();
     if (!ads) return;
     // "Completed" only for an upgrade that happened: a rod that reached its last level while the
-    // video ran gets nothing. The bridge pays once per video; the window only while it lives.
+    // video ran gets nothing, and an offer still standing is withdrawn. The bridge pays once per
+    // video; the window only while it lives.
     engine::Ref<UIUpgradeWindow> self(this);
     ads->SetAction([self] {
         // The level is raised before the window is looked up, so a player who closed the window
         // during the video still gets the upgrade and its sound; only the effect and the
         // confirmation need the window.
-        if (!UIUpgradeLayoutGroupItem::upgradePart(eUpgradeType::Rod)) return;
+        if (!UIUpgradeLayoutGroupItem::upgradePart(eUpgradeType::Rod)) {
+            if (UIUpgradeWindow* window = self.get()) window->refresh();
+            return;
+        }
         UIUpgradeLayoutGroupItem::playUpgraded();
         if (UIUpgradeWindow* window = self.get()) {
             UIView::show(window->m_objUpgradeEffect, true);
@@ -126,14 +164,11 @@
     });
 }
 
-// Both callers have already raised the rod, so the closing refresh shows the new level, power and
-// next price.
+// Both callers have already raised the rod, so the closing refresh shows the new level and power,
+// and the next price when there is one. The layout comes first: with the offer gone, that refresh
+// leaves a rod that has just reached its last level on its confirmation.
 void UIUpgradeWindow::showCompleted() {
-    UIView::show(m_objUpgradeDesc, false);
-    UIView::show(m_objUpgradeCompleteDesc, true);
-    UIView::show(m_btnAdsUpgrade, false);
-    UIView::show(m_btnUpgrade, false);
-    UIView::show(m_btnOk, true);
+    layoutUpgradeState(*this, eUpgradeWindowState::Completed);
     refresh();
 }
 
